The serial window tests say little about the command list. The run that succeeds checks the lengths of three answer lines and never looks at the command list, and the run that loses its device only compares the sizes of the two lists. A frame logged beside the wrong command would pass. In both runs, each sent frame should be checked against its script line and the command shown beside it; in the successful run, answers should be checked too. No serial run is stopped by the user either; that case should be covered, with the same guarantee about the rows.

The window shows a run in two lists that are meant to be read side by side: a frame row in the log has its command next to it, and an answer row has the word Respuesta and its dots. The present serial checks barely touch that relation. In RunOverAPseudoTerminalAwaitsAndLogsEachAnswer, rows 1, 3 and 5 of the log are compared by length and row 7 by text. The log is then compared with Comm.log, which only shows that two copies of the frame side agree. In the lost-device test, the closing assertion compares v.Log().size() with v.Cmd().size(), although its comment speaks of staying row for row.

Equal sizes are a weak form of that promise. Suppose the log holds "> " + kInia, an answer, "> " + kInia and an answer, while the command list holds the same number of rows shifted down by one. The sizes are 4 and 4, so the present check passes. With a check by content, row 0 of the log is a frame, row 0 of the command list is not "INIA 1" followed by its dots, and the test fails and names the row.

The successful run has a similar hole. If the window showed "LREG 1" beside the frame 06 instead of "ACK", the assertions on the answer lines, Comm.log and the saved port would still hold. Under the new checks, the third frame row is compared with "ACK" + kPuntosCmd, and the mismatch is reported with its row number. The script of this test suits the purpose well, because its four code lines and four commands all differ, so any swap between them is visible.

I want one local function to walk both lists, because three tests need the same rule. It skips log rows that do not start with "> ", and for each remaining row it takes the next code line and the next command of the script. The expected texts need no guessing: the lost-device test already counts rows equal to "> " + kInia, and kPuntosCmd is the filler that follows a command line in the window's own wording. Fixed indices would do for the successful run, but not for a run cut at an unpredictable moment, which is why I prefer a walk.

The function has to behave when the lists are wrong, since that is when it matters. It stops at the shorter list, so it never indexes past an end, and the size comparison stays in the tests as a separate assertion. If the log held more frame rows than the script has lines, QStringList::value would return an empty string and the comparison would fail instead of reading out of range. A log without any frame row would satisfy the loop trivially, so the function returns the number of frame rows and each test asserts on that number: 4 for the full script, and at least 2 for the runs that are cut.

Answer rows need more care. In the successful run every answer arrives complete, so rows 1, 3, 5 and 7 of the command list can be compared with kRespuesta. After a lost link or a stop, the last wait may end with some bytes or with none, and the wording of that row probably depends on how the wait ended. I therefore leave answer rows out of the shared function, and check only frame rows in those two runs. That keeps the tests independent of whether the break falls inside a wait or inside a pause.

The missing stop case belongs here because the serial link has its own way of closing, and the stop and the device's disappearance are the two ways to cut a run short. I use fifty INIA frames with a 2000 ms timeout and a 50 ms pause, wait until two have gone out, and click the start button again. The pause alone makes the whole script last over two seconds, so a stop after the second frame leaves ample room to assert that fewer than 50 frames went out. I do not fix an exact number, since one more frame could go out between the wait and the click.

In that test the caption also tells whether the click is understood as a stop: the button reads "&Detener" while the run is in progress and "&Iniciar" once it has ended. A stop is not a failure, so no message box should appear. I number the commands from "INIA 1" to "INIA 50" while the frame stays the same, because identical commands would hide a command list that had slipped by a whole exchange. The run sends the code lines, so the command text should not affect what the simulator answers.

Both runs that need a pseudo-terminal keep their existing assertions, and the new case starts with REQUIERE_SOCAT() so that it is skipped where socat is missing. I avoid loop mode and a second start over the same pair, because closing and reopening one end may end socat itself, and the test would then depend on that tool's behaviour instead of the window's. Only test code is involved, so the program's behaviour is unaffected.

@@ -7,13 +7,35 @@
 
 using namespace AyudaTx;
 
+namespace {
+
+// Goes down both lists together: the n-th frame row of the log must hold the script's n-th code
+// line and have the n-th command beside it. Returns how many frame rows there are.
+qsizetype TramasJuntoASuComando(const QStringList& log, const QStringList& cmd, const QStringList& codigo,
+                                const QStringList& comandos) {
+    qsizetype tramas = 0;
+    for (qsizetype i = 0; i < qMin(log.size(), cmd.size()); ++i) {
+        if (!log[i].startsWith(QStringLiteral("> "))) continue;
+        const QString trama = QStringLiteral("> ") + codigo.value(tramas);
+        const QString comando = comandos.value(tramas) + kPuntosCmd;
+        EXPECT_EQ(log[i], trama) << "row " << i;
+        EXPECT_EQ(cmd[i], comando) << "row " << i;
+        ++tramas;
+    }
+    return tramas;
+}
+
+}   // namespace
+
 // The four frames await answers of 19, 19, 18 and 1 bytes. An answer line is "< " plus three
 // characters per byte, so a 19-byte answer makes 2 + 57 = 59 characters.
 TEST(VentanaSerie, RunOverAPseudoTerminalAwaitsAndLogsEachAnswer) {
     REQUIERE_SOCAT();
     Carpeta c;
-    c.Script({kInia, kLreg, QStringLiteral("06"), QStringLiteral("02 52 31 33 03 21")},
-             {QStringLiteral("INIA 1"), QStringLiteral("LREG 1"), QStringLiteral("ACK"), QStringLiteral("EHAB 1")});
+    const QStringList codigo{kInia, kLreg, QStringLiteral("06"), kEhab};
+    const QStringList comandos{QStringLiteral("INIA 1"), QStringLiteral("LREG 1"), QStringLiteral("ACK"),
+                               QStringLiteral("EHAB 1")};
+    c.Script(codigo, comandos);
     ParPty par;
     ASSERT_TRUE(par.Crear(c.Raiz()));
     Sim sim;
@@ -36,6 +58,11 @@
     EXPECT_EQ(log[3].size(), 2 + 3 * 19);
     EXPECT_EQ(log[5].size(), 2 + 3 * 18);
     EXPECT_EQ(log[7], QStringLiteral("< 06 "));
+    // The command list, row for row: each frame's command, and the answer text beside each answer.
+    const QStringList cmd = v.Cmd();
+    ASSERT_EQ(cmd.size(), log.size());
+    EXPECT_EQ(TramasJuntoASuComando(log, cmd, codigo, comandos), 4);
+    for (int fila : {1, 3, 5, 7}) EXPECT_EQ(cmd[fila], kRespuesta) << "row " << fila;
     EXPECT_EQ(c.LineasLog(), log);
     EXPECT_EQ(Module1::v_Puerto, 3) << "a typed path keeps the last listed port's index";
 }
@@ -60,6 +87,38 @@
     EXPECT_GT(cajas.vistas[0].texto.size(), (QStringLiteral("Error al abrir el puerto ") + ruta + QStringLiteral(":\r\n\r\n")).size());
     EXPECT_TRUE(v.Log().isEmpty());
     EXPECT_TRUE(v.Cmd().isEmpty());
+}
+
+// Fifty INIA frames, stopped by the user once two have gone out. The frame is always the same but
+// the commands are numbered, so that a command list shifted by a whole exchange would show.
+TEST(VentanaSerie, StopDuringARunEndsItWithTheListsRowForRow) {
+    REQUIERE_SOCAT();
+    Carpeta c;
+    const QStringList codigo = Repetir(kInia, 50);
+    QStringList comandos;
+    for (int i = 1; i <= 50; ++i) comandos << QStringLiteral("INIA %1").arg(i);
+    c.Script(codigo, comandos);
+    ParPty par;
+    ASSERT_TRUE(par.Crear(c.Raiz()));
+    Sim sim;
+    ASSERT_TRUE(sim.IniciarSerie(par.b));
+    Cajas cajas;
+    VentanaTx v;
+    v.C<QComboBox>("cmb_Port")->setEditText(par.a);
+    v.Tiempos(QStringLiteral("2000"), QStringLiteral("50"));
+    v.Iniciar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.Log().count(QStringLiteral("> ") + kInia) >= 2; }, 5000));
+    EXPECT_EQ(v.Boton("btn_IniDet")->text(), QStringLiteral("&Detener"));
+    v.Iniciar();   // the same button, which now stops the run
+    ASSERT_TRUE(v.EsperarFin());
+    EXPECT_EQ(v.Boton("btn_IniDet")->text(), QStringLiteral("&Iniciar"));
+    EXPECT_TRUE(cajas.vistas.isEmpty()) << "a stop is not a failure";
+    const QStringList log = v.Log();
+    const QStringList cmd = v.Cmd();
+    ASSERT_EQ(cmd.size(), log.size());
+    const qsizetype enviadas = TramasJuntoASuComando(log, cmd, codigo, comandos);
+    EXPECT_GE(enviadas, 2);
+    EXPECT_LT(enviadas, 50) << "the stop must cut the script short";
 }
 
 // Fifty INIA frames with a 500 ms timeout and a 50 ms pause. Once two have gone out, the
@@ -87,4 +146,5 @@
     EXPECT_EQ(v.Cmd().count(QStringLiteral("Error de comunicación!")), 1);
     // The lists must stay row for row even when the link breaks in the middle of the script.
     EXPECT_EQ(v.Log().size(), v.Cmd().size());
+    EXPECT_GE(TramasJuntoASuComando(v.Log(), v.Cmd(), Repetir(kInia, 50), Repetir(QStringLiteral("INIA 1"), 50)), 2);
 }
